The tests for SplineAttachment::PlaceAll give it attachments of one spline only, and between its calls the character moves and the places slide at the same time. A list that mixes splines, a spline that is a single point, and a change to just one of the control points, the spline object, the pieces' parent or the rotation offset are not checked. The case of pieces left alone covers a disabled one and a null, but not one on an inactive object. Please cover these cases, because owners rely on PlaceAll to match per-frame placing.

The existing test of PlaceAll builds pairs of pieces. One piece of each pair is placed by its own LateUpdate and goes into `applied`, and the other has `placeEachFrame` false and goes into `placed`. After each frame the two are compared. That is a good scheme, because per-frame placing serves as the reference and no curve positions have to be worked out by hand. The weakness lies in what is fed into it.

Every piece in that test gets `a->spline = leg`, so the list handed to PlaceAll refers to a single spline. The contract in the header says that the curve is carried into the parent's space once per spline, which implies that a list may hold several. An implementation that prepares the first spline and reuses it for the rest of the list would pass today.

The second weakness is that the character runs and turns while the places slide along the leg. BezierSpline keeps the curve in the parent's space between calls, and what it keeps is valid only for one parent, that parent's version and the state of the spline's own cache. When the character moves, the pieces' parent and the leg probably both get a new version, since the leg sits under the character too. A missing check on one of them would then be hidden by the check on the other.

The third gap is a spline with one control point. Such a curve has no length, so PrepareLocalPoses returns false and PlaceAll has to take the pose from PoseAt instead. That is a separate path through the code, and the twins on `leg` do not reach it as long as the leg has a real curve.

The last gap is small. The closing part of the existing test disables `placed[2]`, adds a null and checks that the disabled piece stays at (5, 5, 5). PlaceAll also promises to skip attachments whose object is inactive, and that condition has no check beside the other two.

I want two new tests that use the same twin scheme, so the scheme should move into the fixture. `AddTwins` makes one pair for a spline and a `t`, and `ExpectTwinsAlike` compares the pairs. The vectors `applied` and `placed` become fixture members. The alternative is to copy the creation loop and the comparison into each new test, but then the quaternion comparison with its sign remark would stand in the file three times.

One detail of the present loop does not survive the move unchanged. It decides which vector a piece joins with `root == rootA`, which works because the two roots differ. In the new tests both twins can hang under the same object, and that comparison would then put both of them into `applied`. `AddTwins` therefore loops over the two vectors and picks the root from the vector. `placeEachFrame` follows from the same choice.

The existing test keeps its strictness. It passes 1e-5f as the position tolerance, and the absolute dot product of the rotations still has to be within 1e-6f of 1. The trace text does change. Today it is the starting value from `ts`, whereas the shared comparison reports the index of the pair and the current `t`. The index is needed because several pairs share a `t` once there is more than one spline.

The first new test puts three splines into one list: the leg with a bent curve, a second turned leg and a spline with a single point. The inner loop goes over the splines, so the spline changes with every entry. For the single point the test also states the expected pose outright. The object is at (-1, 0, 0) under a character at z = 10 and its point is (0, 0.5, 0), so t = 0.1, 0.5 and 0.9 all give (-1, 0.5, 10). The tangent there is the object's forward axis, so only the offset turns the piece: -90 about x takes its up axis to (0, 0, -1).

The absolute check matters for that spline because both twins probably go through PoseAt. If they agreed on a wrong place, comparing them with each other would not show it. For the two real curves the comparison is enough, since the frame and PlaceAll reach the pose by different orders of operations.

The second new test changes one thing, runs a frame, calls PlaceAll and compares, four times over after a first comparison with nothing changed. The four changes are a control point, the position of the spline object, the rotation of the pieces' parent and the rotation offset. Moving the spline object is the most interesting, because BezierSpline does not rebuild its arc-length table for a pure move. A kept curve that depended on the number of table builds alone would be out of date.

The numbers show what this catches. The spline object moves by 0.5 along the character's x axis, so each frame-placed twin moves by 0.5 as well. A curve left over from the previous call would leave the pieces in `placed` 0.5 away from their twins, against a tolerance of 1e-4f. Under the present test the same mistake could go unnoticed, because the character moves in that frame too and may renew the curve. The pieces hang under their own object `Pieces`, so that turning this parent does not turn the leg.

I use 1e-4f in both new tests instead of 1e-5f. They are meant to find a wrong or outdated curve, which is off by tenths of a unit, while the closeness of the two calculations is already pinned down by the stricter test. I leave out a list that mixes parents, because the header speaks of the attachments' parent in the singular and I do not want a test to promise more than that.

For the inactive case, the closing part of the existing test deactivates the object of `placed[3]`, whose `t` starts at 0.5, and moves it to (5, 5, 5) before the last PlaceAll. If PlaceAll looked only at the attachment's own enabled flag, the piece would go back to the leg. With the check in place it has to stay within 1e-5f of (5, 5, 5), the same bound as for the disabled piece. These cases follow from the documented behaviour of PlaceAll, so I expect them to hold without any change to the engine.

@@ -41,11 +41,37 @@
         attachment = piece->AddComponent<SplineAttachment>();
         attachment->spline = leg;
     }
+    // Adds two pieces at `t` that differ only in who places them: the frame places the one added
+    // to `applied`, PlaceAll the one added to `placed`. Both may hang under the same root.
+    void AddTwins(BezierSpline* spline, float t, SceneObject* appliedRoot, SceneObject* placedRoot) {
+        for (auto* list : {&applied, &placed}) {
+            SceneObject* root = list == &applied ? appliedRoot : placedRoot;
+            auto* a = SceneObject::Create("Piece", &root->GetTransform())->AddComponent<SplineAttachment>();
+            a->spline = spline;
+            a->t = t;
+            a->rotationOffset = Vec3(-90, 0, 0);
+            a->placeEachFrame = list == &applied;
+            list->push_back(a);
+        }
+    }
+    // Each piece of `placed` has the world position and rotation of its twin in `applied`.
+    void ExpectTwinsAlike(float tolerance) const {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "twins " << i << " at t = " << placed[i]->t);
+            const Transform& want = applied[i]->GetTransform();
+            const Transform& got = placed[i]->GetTransform();
+            ExpectNear(got.Position(), want.Position(), tolerance);
+            // A quaternion and its negative are the same rotation, so the absolute value of the
+            // dot product is compared with 1 instead of the components.
+            EXPECT_NEAR(std::abs(glm::dot(got.Rotation(), want.Rotation())), 1.0f, 1e-6f);
+        }
+    }
     Engine engine;
     SceneObject* character = nullptr;
     BezierSpline* leg = nullptr;
     SceneObject* piece = nullptr;
     SplineAttachment* attachment = nullptr;
+    std::vector<SplineAttachment*> applied, placed;
 };
 
 TEST_F(SplineAttachmentTest, PlacesItsObjectAtTheStartMiddleAndEnd) {
@@ -120,6 +146,32 @@
     attachment->t = attachment2->t = 0.3f;
     engine.RunFrame(1.0 / 60);
     EXPECT_NEAR(piece->GetTransform().Position().y, piece2->GetTransform().Position().y, 2e-3f);
+}
+
+// One list over three splines. The last is a single point, which has no curve to carry into the
+// parent's space.
+TEST_F(SplineAttachmentTest, PlacingManyAtOnceTakesPiecesOfSeveralSplines) {
+    leg->SetControlPoints({{0, 0, 0}, {0.3f, -0.8f, 0.2f}, {0, -2, 0}});
+    auto* other = SceneObject::Create("Leg2", &character->GetTransform())->AddComponent<BezierSpline>();
+    other->GetTransform().SetLocalPosition(Vec3(1, 2, 0));
+    other->GetTransform().SetLocalRotation(EulerToQuat(Vec3(0, 30, 0)));
+    other->SetControlPoints({{0, 0, 0}, {-0.2f, -1.1f, 0.4f}, {0, -2, 0}});
+    auto* point = SceneObject::Create("Point", &character->GetTransform())->AddComponent<BezierSpline>();
+    point->GetTransform().SetLocalPosition(Vec3(-1, 0, 0));
+    point->SetControlPoints({Vec3(0, 0.5f, 0)});
+    // The spline changes with every entry of the list.
+    for (float t : {0.1f, 0.5f, 0.9f})
+        for (BezierSpline* spline : {leg, other, point})
+            AddTwins(spline, t, character, character);
+    engine.RunFrame(1.0 / 60);
+    SplineAttachment::PlaceAll(placed);
+    ExpectTwinsAlike(1e-4f);
+    // Every t gives the one point. The tangent there is the object's own forward, so only the
+    // offset turns the piece, which takes its y axis to -z.
+    for (std::size_t i = 2; i < placed.size(); i += 3) {
+        ExpectNear(placed[i]->GetTransform().Position(), Vec3(-1, 0.5f, 10), 1e-4f);
+        ExpectNear(placed[i]->GetTransform().Up(), Vec3(0, 0, -1), 1e-4f);
+    }
 }
 
 // PlaceAll against Apply on twin pieces: a curved leg whose spline object
@@ -141,19 +193,8 @@
     // the end in the second frame, while -0.2 only reaches -0.08 by the fourth and stays before
     // the start.
     const std::vector<float> ts = {0.0f, 0.05f, 0.31f, 0.5f, 0.77f, 0.999f, 1.0f, 1.5f, -0.2f};
-    std::vector<SplineAttachment*> applied, placed;
-    for (float t : ts) {
-        for (SceneObject* root : {rootA, rootB}) {
-            auto* a = SceneObject::Create("Piece", &root->GetTransform())->AddComponent<SplineAttachment>();
-            a->spline = leg;
-            a->t = t;
-            a->rotationOffset = Vec3(-90, 0, 0);
-            (root == rootA ? applied : placed).push_back(a);
-        }
-        // The inner loop visits rootA first, so the last entry of placed is the B piece just made.
-        // Only the B pieces are taken out of the per-frame placing.
-        placed.back()->placeEachFrame = false;
-    }
+    for (float t : ts)
+        AddTwins(leg, t, rootA, rootB);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         // The character runs and turns; the places slide along the leg.
@@ -169,17 +210,11 @@
         // Comes after RunFrame, so that it reads the same leg and character poses the A pieces
         // were placed with.
         SplineAttachment::PlaceAll(placed);
-        for (std::size_t i = 0; i < ts.size(); ++i) {
-            SCOPED_TRACE(ts[i]);
-            const Transform& want = applied[i]->GetTransform();
-            const Transform& got = placed[i]->GetTransform();
-            ExpectNear(got.Position(), want.Position(), 1e-5f);
-            // A quaternion and its negative are the same rotation, so the absolute value of the
-            // dot product is compared with 1 instead of the components.
-            EXPECT_NEAR(std::abs(glm::dot(got.Rotation(), want.Rotation())), 1.0f, 1e-6f);
-        }
-    }
-    // Disabled, or null: left alone.
+        ExpectTwinsAlike(1e-5f);
+    }
+    // Disabled, on an inactive object, or null: left alone.
+    placed[3]->Object().SetActive(false);
+    placed[3]->GetTransform().SetPosition(Vec3(5, 5, 5));
     placed[2]->SetEnabled(false);
     placed[2]->GetTransform().SetPosition(Vec3(5, 5, 5));
     // The null sits in the same list as live pieces, so PlaceAll has to check each entry before
@@ -187,6 +222,38 @@
     placed.push_back(nullptr);
     SplineAttachment::PlaceAll(placed);
     ExpectNear(placed[2]->GetTransform().Position(), Vec3(5, 5, 5), 1e-5f);
+    ExpectNear(placed[3]->GetTransform().Position(), Vec3(5, 5, 5), 1e-5f);
+}
+
+// The spline keeps its curve in the parent's space from one PlaceAll to the next. One thing
+// changes at a time here, so that no other change can be what renews the kept curve.
+TEST_F(SplineAttachmentTest, PlacingManyAtOnceFollowsEachChangeOnItsOwn) {
+    // Not a parent of the leg, so turning it leaves the curve where it is in the world.
+    auto* root = SceneObject::Create("Pieces", &character->GetTransform());
+    for (float t : {0.2f, 0.5f, 0.8f})
+        AddTwins(leg, t, root, root);
+    const auto placeAndCompare = [this](const char* changed) {
+        SCOPED_TRACE(changed);
+        engine.RunFrame(1.0 / 60);
+        SplineAttachment::PlaceAll(placed);
+        ExpectTwinsAlike(1e-4f);
+    };
+    placeAndCompare("nothing yet");
+
+    leg->SetControlPoint(1, Vec3(0.4f, -1, 0.3f));
+    placeAndCompare("a control point");
+
+    // Moving the spline object does not rebuild its arc-length table.
+    Transform& legPlace = leg->GetTransform();
+    legPlace.SetLocalPosition(legPlace.LocalPosition() + Vec3(0.5f, 0, 0));
+    placeAndCompare("the position of the spline");
+
+    root->GetTransform().SetLocalRotation(EulerToQuat(Vec3(0, 40, 0)));
+    placeAndCompare("the rotation of the pieces' parent");
+
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        applied[i]->rotationOffset = placed[i]->rotationOffset = Vec3(0, 45, 0);
+    placeAndCompare("the rotation offset");
 }
 
 TEST_F(SplineAttachmentTest, LoadsFromATemplate) {
